The echo suppressor decides that the far end is loud at fixed levels: above -30 dBFS it turns the near end down, and below -35 dBFS it lets it recover. Devices differ in how much echo they return, so these levels can mute a talker needlessly on one and leak echo on another. After init, let callers set and read back the upper level through parameter 61 (whole dBFS, -60 to -1) and the distance down to the lower level through parameter 62 (whole dB, 1 to 20). Log and refuse values outside those ranges. Defaults stay as they are.

The suppressor compares the far-end envelope with two levels: `lowThreshold` at 0.017782794 (-35 dBFS) and `highThreshold` at 0.031622775 (-30 dBFS). In the near-end loop, an envelope above `self->high_threshold` multiplies the gain by `self->attack_factor`, an envelope below `self->low_threshold` takes the other branch, and anything between holds the gain. The thresholds already live in the record, one pair per instance, but no operation lets a caller choose them. `echoSuppressorSetParam` acts only on the far-end delay and answers 0 for every other number, while `echoSuppressorGetParam` logs any other number as unknown and answers 1.

This matters because the right level depends on the device. A loudspeaker that couples weakly into the microphone returns little echo at -26 dBFS, yet that level already drives the gain towards silence and cuts off a near-end talker. A device that couples strongly can return audible echo while the far end is below -35 dBFS, where the suppressor lets the near end recover. Neither case can be tuned without changing the constants for every user of the module.

I considered exposing the two thresholds as two independent parameters. That makes the order of the calls matter: moving both upwards has to start with the high one and moving both downwards with the low one, or the pair is briefly inverted. An inverted pair also removes the band in which the gain is held, and the comment at the top of the file gives that band as the reason for having two thresholds at all. I therefore take the high threshold as a level and the low one as a gap below it. A gap of at least 1 dB keeps the low threshold under the high one after any sequence of calls, and changing the level carries the gap along.

The values are whole dB rather than the bits of a float. `vqe_param_from_float` would allow fractions, but the levels in the constants are already commented in whole dBFS, and integers can be read back exactly. The record only has room for the linear thresholds and its layout belongs to the header, so I derive the level and gap from them with `std::log10` and `std::lround`. Float rounding in the power and the logarithm is far smaller than half a dB, so a value that is set comes back unchanged. This needs `<cmath>`.

For the ranges, a level of -1 dBFS is the highest accepted, because at 0 dBFS the envelope would have to exceed full scale before the suppressor reacted. The lowest level is -60 dBFS, and with the widest gap of 20 dB the low threshold then sits at -80 dBFS, which is 0.0001 or about 3 in int16 units. That stays above an envelope of zeros, so a silent far end still counts as quiet. I check the range on the full `vqe_param_value` before narrowing it to `int`, so a huge value cannot wrap into an accepted one. The module contract asks for refused values to be logged at error level, and a refusal leaves both thresholds untouched.

As a first example, take an envelope held at 0.05, about -26 dBFS. Today it is above 0.031622775, so each sample multiplies the gain by 0.9172759, and from 1.0 it counts as silent after 107 steps. With parameter 61 set to -20 and the gap still 5, the high threshold becomes 0.1 and the low one about 0.0562. The same envelope is now below the low threshold, so the near end is not turned down.

The second example concerns the gap. An envelope of 0.015 is below 0.017782794 today, so the gain recovers. With the level at -30 and parameter 62 set to 10, the low threshold becomes 0.01. The envelope then lies between the thresholds, and the gain holds.

A record fresh from create is zeroed, so before init its thresholds have no value in dB and the logarithm would be meaningless. In that state the two new numbers answer 1 for setting and for reading. Init probably also writes the default thresholds, as it has to start from known levels, so callers should tune after it rather than before. That matches how the task words it.

The parameter numbers 61 and 62 are kept well away from 6, the only one the header names. Any caller that passes them today gets 0 from setting and 1 from reading, and this changes by intent; other numbers keep their answers. The header's remark that other parameters are ignored will need a follow-up, and the numbers could move there then. Three comments in this file treat the thresholds as fixed, so I reword them to speak of defaults.

A test should read -30 and 5 after init, set each parameter and read it back, and confirm that changing the level preserves the gap. It should also check that -61, 0 and a gap of 0 or 21 answer 1 and leave the earlier values in place. For behaviour, a far-end tone whose envelope settles between -30 and -25 dBFS should mute the near end by default and leave it alone once the level is -20.

@@ -2,21 +2,32 @@
  * Turns the near end down while the far end is loud, with a gain that moves sample by sample. The
  * far-end step removes noise from a frame, follows its level and keeps the resulting envelope in
  * the record; the near-end step walks the same positions and lowers, holds or raises the gain. The
- * far-end step therefore has to run before the near-end step of the same frame. Two thresholds 5
- * dB apart keep the gain and the activity flag from flickering around a single level.
+ * far-end step therefore has to run before the near-end step of the same frame. Two thresholds, 5
+ * dB apart unless set otherwise, keep the gain and the activity flag from flickering around a
+ * single level.
  */
 #include "media/audio_client/vqe/vqe_echo_suppressor.h"
 
 #include "media/audio_client/vqe/vqe_envelope_follower.h"
 #include "media/audio_client/vqe/webrtc_legacy.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr int echoSuppressorFrameLength = VQE_ECHO_SUPPRESSOR_FRAME;
+// Defaults; the parameters below change them after init.
 constexpr float lowThreshold = 0.017782794f;  // -35 dBFS
 constexpr float highThreshold = 0.031622775f; // -30 dBFS
+// Parameter numbers for the thresholds, with values in whole dB: the level is the high threshold
+// in dBFS, the gap is the distance from it down to the low threshold.
+constexpr int thresholdLevelParam = 61;
+constexpr int thresholdGapParam = 62;
+constexpr int minThresholdLevel = -60;
+constexpr int maxThresholdLevel = -1;
+constexpr int minThresholdGap = 1;
+constexpr int maxThresholdGap = 20;
 // Applied once per sample. From 1.0, 107 steps of -0.75 dB bring the gain just below -80 dB, where
 // it counts as silent; at 16 kHz that takes under 7 ms.
 constexpr float attackFactor = 0.9172759f;    // -0.75 dB
@@ -79,10 +90,44 @@
     return self ? self->enabled : 0;
 }
 
+// Level and gap are read back from the linear thresholds, which must be above zero.
+int echoSuppressorThresholdLevel(const vqe_echo_suppressor* self)
+{
+    return static_cast<int>(std::lround(20.0f * std::log10(self->high_threshold)));
+}
+
+int echoSuppressorThresholdGap(const vqe_echo_suppressor* self)
+{
+    return static_cast<int>(std::lround(20.0f * std::log10(self->high_threshold / self->low_threshold)));
+}
+
+// Changes the level or the gap and keeps the other, so the low threshold stays below the high one.
+int echoSuppressorSetThreshold(vqe_echo_suppressor* self, int param, vqe_param_value value)
+{
+    // Before init the thresholds are zero and have no value in dB.
+    if (self->high_threshold <= 0.0f)
+        return 1;
+    const bool isLevel = param == thresholdLevelParam;
+    const int lowest = isLevel ? minThresholdLevel : minThresholdGap;
+    const int highest = isLevel ? maxThresholdLevel : maxThresholdGap;
+    if (value < lowest || value > highest) {
+        VQE_OWNER_LOG(self->owner, VQE_LOG_ERROR, "[vqe_echo_suppressor] refused param :%d value %lld", param,
+                      static_cast<long long>(value));
+        return 1;
+    }
+    const int level = isLevel ? static_cast<int>(value) : echoSuppressorThresholdLevel(self);
+    const int gap = isLevel ? echoSuppressorThresholdGap(self) : static_cast<int>(value);
+    self->high_threshold = std::pow(10.0f, level / 20.0f);
+    self->low_threshold = std::pow(10.0f, (level - gap) / 20.0f);
+    return 0;
+}
+
 int echoSuppressorSetParam(vqe_echo_suppressor* self, int param, vqe_param_value value)
 {
     if (!self)
         return 1;
+    if (param == thresholdLevelParam || param == thresholdGapParam)
+        return echoSuppressorSetThreshold(self, param, value);
     if (param == VQE_ECHO_SUPPRESSOR_PARAM_FAREND_DELAY) {
         self->farend_delay = static_cast<int32_t>(value);
         VQE_OWNER_LOG(self->owner, VQE_LOG_INFO, "[vqe_echo_suppressor] farend_delay_in_samples %d",
@@ -97,6 +142,12 @@
         return 1;
     if (param == VQE_ECHO_SUPPRESSOR_PARAM_FAREND_DELAY) {
         *out = self->farend_delay;
+        return 0;
+    }
+    if (param == thresholdLevelParam || param == thresholdGapParam) {
+        if (self->high_threshold <= 0.0f)
+            return 1;
+        *out = param == thresholdLevelParam ? echoSuppressorThresholdLevel(self) : echoSuppressorThresholdGap(self);
         return 0;
     }
     VQE_OWNER_LOG(self->owner, VQE_LOG_INFO, "[vqe_echo_suppressor] unknown param :%d", param);
@@ -119,7 +170,7 @@
     float* bands[1] = {frame};
     WebRtcNs_Process(self->ns, bands, 1, bands);
     // The library works on floats of int16 scale, so scaling waits until it is done. The
-    // thresholds then correspond to envelope levels of about 1036 and 583 in int16 units.
+    // default thresholds then correspond to envelope levels of about 1036 and 583 in int16 units.
     for (float& s : frame)
         s *= 1.0f / 32768.0f;
     self->follower->process_float(self->follower, frame, self->envelope, echoSuppressorFrameLength);
@@ -147,8 +198,8 @@
     float g = self->gain;
     for (int i = 0; i < echoSuppressorFrameLength; ++i) {
         const float e = self->envelope[i];
-        // An envelope between the thresholds, such as 0.02, matches neither branch and holds the
-        // gain.
+        // An envelope between the thresholds, such as 0.02 with the defaults, matches neither
+        // branch and holds the gain.
         if (e > self->high_threshold)
             g *= self->attack_factor;
         else if (e < self->low_threshold)
